The cases of `Script_RunBuiltin` each spell out their own stack handling. The test for a missing stack entry is written out in `char_encoding`, `CharAt`, `strlen`, `BinaryToFloat` and `PopArgs`. `CharAt` and `strlen` test for a string in two different wordings. `BytesToFloat` and `BytesToDouble` each assemble their bytes in their own way, and float bits are copied by hand although a helper for that exists. Please state each of these rules once and have these built-ins share it, so that a later correction cannot miss a case. Results, error codes and what remains on the stack must stay as they are.

The cases in `Script_RunBuiltin` are short in purpose but long in text, because each one handles the evaluation stack by itself. `char_encoding`, `CharAt`, `strlen` and `BinaryToFloat` all call `Script_StackTop`, compare the result with null and record `IE_STACK_UNDERFLOW`. `PopArgs` enforces the same rule in another form, by comparing `ctx->depth` with the number of arguments. That makes five places that decide what an underflow is, and nothing keeps them in step.

The string test is the more awkward repetition. `CharAt` accepts an entry when `type & ST_ATTR_CLEAR` equals `STC_STRING`. `strlen` makes the same comparison and then also refuses a type with `ST_REF` or `ST_PTR` set. Someone who compares the two has to wonder whether `CharAt` lets a reference to a string through, which would be a bug in one of them.

It does not, and the constants show why. `ST_ATTR_CLEAR` is 0xFFC7FFFF, so it masks only bits 19 to 21, while `ST_REF` is 0x400 and `ST_PTR` is 0x800. A reference to a string has the type 0x403, which is still 0x403 after masking and therefore differs from 3. The first comparison already refuses it, so the additional clause in `strlen` never changes the outcome. A UTF-8 string with the type 0x300003 masks to 3 and passes in both cases.

The values header already has a name for this question: `Script_IsPlainString` makes the masked comparison and also excludes the two pointer bits. I want both built-ins to use it through one small function that also records the errors. `StackEntry` gives the entry n places below the top or records the underflow. `StringEntry` builds on it and records `IE_STRING_EXPECTED` for anything that is not a string itself. Both give null after an error, so a case only has to return.

The order of the checks matters, because a script sees which error is recorded. `CharAt` looks at the string one place below the top before it pops the index, so a wrong type leaves both entries on the stack. `StringEntry(ctx, 1)` keeps that order: first the missing entry, then the type, and only afterwards does `Script_PopInt` run. With a single entry on the stack, `CharAt` records `IE_STACK_UNDERFLOW` and removes nothing, as it does today.

`PopArgs` can use the same function. Requiring n arguments is the same as requiring an entry n - 1 places below the top, and `Script_StackTop` is documented to give null when that entry is missing. For the eight arguments of `BytesToDouble` with seven entries on the stack, the present comparison finds 7 < 8 and fails. The new check asks for entry 7, which does not exist when the top is entry 0, and fails as well. The check still comes before the pop loop, so the comment that an underflow removes nothing stays true.

The end of three text cases is also common: pop the entry, then push an integer. `ReplaceTop` does this in one call. The one hazard is that the text must be read while the string is still on the stack, which a comment in `CharAt` warns about today. Since the number is an argument of `ReplaceTop`, it is fully evaluated before `Script_Pop` runs, so the safe order follows from the form of the call. I keep the reason in the comment on `ReplaceTop`.

`CharAt` still has to fetch the string's slot again after the index is popped, because the string has then become the top entry. I leave that as a direct `Script_StackTop(ctx, 0)` without a second check, since the entry was already verified one place below. The conditional that gives 0 for a string without text stays too. `CharCodeAt` is documented to return 0 for a null text, so the conditional could go, but removing it has nothing to do with the repetition.

The two byte built-ins do one job in two ways. `BytesToFloat` writes four masked terms with shifts of 24, 16, 8 and 0, while `BytesToDouble` runs a loop that shifts by 8. Both put the first argument in the most significant place. `PopBytes` takes the loop and the count, so the byte order is defined once. A 64-bit accumulator serves both widths: four bytes fill only its low 32 bits, and the narrowing to `uint32_t` in `BytesToFloat` loses nothing.

For the arguments 0x3F, 0x80, 0, 0 the present expression gives 0x3F800000, which is 1.0. In the loop the accumulator goes through 0x3F, 0x3F80, 0x3F8000 and 0x3F800000, so the same bits are pushed. An argument outside the byte range, such as 0x180, is masked to 0x80 in both forms, and -1 becomes 0xFF.

For `BytesToDouble`, the bytes 0x3F, 0xF0 and six zeros make 0x3FF0000000000000, again 1.0, and the pushed float has the bits 0x3F800000 before and after. The result is still narrowed to a 32-bit float. `Script_PushDouble` exists and would keep the precision, but it would change the type that scripts get from this function, so I leave the narrowing and its comment alone. The conversion to float bits goes through `Script_FloatToBits`, which performs the same four-byte `memcpy`, and `FloatToBinary` can use it as well.

I considered giving every built-in a function of its own and reducing the switch to a list of calls. That would move a lot of code, but the repeated checks would merely move along with it. Sharing the rules shortens the cases enough to read in place. Once the byte built-ins have their own array inside `PopBytes`, the array `a` in `Script_RunBuiltin` no longer needs eight elements. Two are enough for `hex`, which pops a value and a digit count, and I have to confirm that no other remaining case asks for more.

`BinaryToFloat` needs only the shared underflow check. Its rule that a float stays where it is, while other values go through `PopArgs`, is particular to this case. `PopArgs` will check the depth a second time there, as it does today, which costs little and keeps the function safe on its own.

Tests should pin behaviour at the edges, since no result is meant to move. `CharAt` with one entry on the stack should give `IE_STACK_UNDERFLOW`, and with a number below the index `IE_STRING_EXPECTED`, with the depth unchanged in both cases. `strlen` of a type 0x403 entry should give `IE_STRING_EXPECTED`. `BytesToFloat` and `BytesToDouble` should be checked with the byte sequences above, with an argument of 0x180, and with one argument too few. A float passed through `FloatToBinary` and `BinaryToFloat` should come back with the same bits.

@@ -91,14 +91,46 @@
   return ctx->randomState;
 }
 
+// The entry n places below the top. When it is missing, the underflow is recorded and the result
+// is null; the stack is left as it is.
+ScriptValueSlot* StackEntry(ScriptContext* ctx, int32_t n) {
+  ScriptValueSlot* e = Script_StackTop(ctx, n);
+  if (!e) Script_Error(ctx, IE_STACK_UNDERFLOW);
+  return e;
+}
+
+// The same for an entry that must be a string itself. A reference or pointer to a string is
+// refused like any other type.
+ScriptValueSlot* StringEntry(ScriptContext* ctx, int32_t n) {
+  ScriptValueSlot* e = StackEntry(ctx, n);
+  if (!e || Script_IsPlainString(e->v)) return e;
+  Script_Error(ctx, IE_STRING_EXPECTED);
+  return nullptr;
+}
+
+// Puts a number in place of the top entry. The number is an argument, so a text it is taken from
+// has been read before the entry is popped.
+void ReplaceTop(ScriptContext* ctx, int32_t result) {
+  Script_Pop(ctx);
+  Script_PushInt(ctx, result);
+}
+
 // Checks the depth first, so an underflow removes nothing. The last argument is on top, hence the
 // downward loop; out[0] receives the first one pushed.
 bool PopArgs(ScriptContext* ctx, int n, int32_t* out) {
-  if (ctx->depth < uint32_t(n)) {
-    Script_Error(ctx, IE_STACK_UNDERFLOW);
-    return false;
-  }
+  if (!StackEntry(ctx, n - 1)) return false;
   for (int i = n - 1; i >= 0; --i) Script_PopInt(ctx, &out[i]);
+  return true;
+}
+
+// Pops n (at most 8) arguments and joins their low bytes. The first argument is the most
+// significant byte: 0x3F, 0x80, 0, 0 make 0x3F800000, which is 1.0 as a float.
+bool PopBytes(ScriptContext* ctx, int n, uint64_t* bits) {
+  int32_t a[8] = {0};
+  if (!PopArgs(ctx, n, a)) return false;
+  uint64_t joined = 0;
+  for (int i = 0; i < n; ++i) joined = joined << 8 | uint64_t(a[i] & 0xFF);
+  *bits = joined;
   return true;
 }
 
@@ -122,7 +154,7 @@
 // result in place of its arguments; after an error none is pushed.
 void Script_RunBuiltin(ScriptContext* ctx) {
   uint8_t op = Script_PcPtr(ctx)[-1];
-  int32_t a[8] = {0};
+  int32_t a[2] = {0};
   switch (op) {
     case 0xB5:  // isin
       if (PopArgs(ctx, 1, a)) Script_PushInt(ctx, Script_IntSine(a[0]));
@@ -143,39 +175,22 @@
     case 0xB9:  // chr, ansi_chr, unicode_chr
       if (PopArgs(ctx, 1, a)) PushChar(ctx, a[0], op == 0xAC ? kEncDos : op == 0xD0 ? kEncAnsi : 0);
       return;
-    case 0xBA: {  // char_encoding
-      ScriptValueSlot* e = Script_StackTop(ctx, 0);
-      if (!e) return void(Script_Error(ctx, IE_STACK_UNDERFLOW));
-      int32_t enc = Script_EncodingOfType(e->v.type);
-      Script_Pop(ctx);
-      Script_PushInt(ctx, enc);
-      return;
-    }
+    case 0xBA:  // char_encoding
+      if (ScriptValueSlot* e = StackEntry(ctx, 0)) ReplaceTop(ctx, Script_EncodingOfType(e->v.type));
+      return;
     case 0xBB: {  // CharAt
-      ScriptValueSlot* s = Script_StackTop(ctx, 1);
-      if (!s) return void(Script_Error(ctx, IE_STACK_UNDERFLOW));
-      if ((s->v.type & ST_ATTR_CLEAR) != STC_STRING) return void(Script_Error(ctx, IE_STRING_EXPECTED));
+      if (!StringEntry(ctx, 1)) return;
       int32_t index = 0;
       Script_PopInt(ctx, &index);
-      // Popping the index moved the string to the top, so its slot is fetched again. The string is
-      // popped only after its text has been read.
-      s = Script_StackTop(ctx, 0);
-      const char* t = Script_TextOf(&s->v);
-      int32_t code = t ? int32_t(CharCodeAt(t, Script_EncodingOfType(s->v.type), index)) : 0;
-      Script_Pop(ctx);
-      Script_PushInt(ctx, code);
-      return;
-    }
-    case 0xB6: {  // strlen
-      ScriptValueSlot* s = Script_StackTop(ctx, 0);
-      if (!s) return void(Script_Error(ctx, IE_STACK_UNDERFLOW));
-      if ((s->v.type & ST_ATTR_CLEAR) != STC_STRING || (s->v.type & (ST_REF | ST_PTR)))
-        return void(Script_Error(ctx, IE_STRING_EXPECTED));
-      int32_t n = Script_StringLength(&s->v);
-      Script_Pop(ctx);
-      Script_PushInt(ctx, n);
-      return;
-    }
+      // Popping the index moved the string to the top, so its slot is fetched only now.
+      const ScriptValue& v = Script_StackTop(ctx, 0)->v;
+      const char* t = Script_TextOf(&v);
+      ReplaceTop(ctx, t ? int32_t(CharCodeAt(t, Script_EncodingOfType(v.type), index)) : 0);
+      return;
+    }
+    case 0xB6:  // strlen
+      if (ScriptValueSlot* s = StringEntry(ctx, 0)) ReplaceTop(ctx, Script_StringLength(&s->v));
+      return;
     case 0xB1:  // hex, HexString
       if (!PopArgs(ctx, 2, a)) return;
       Limit(&a[1], 0, 15);
@@ -187,30 +202,22 @@
       PushDigits(ctx, a[0], a[1], 1);
       return;
     case 0x58: {  // BytesToFloat
-      if (!PopArgs(ctx, 4, a)) return;
-      // The first argument is the most significant byte: 0x3F, 0x80, 0, 0 make 0x3F800000, which
-      // is 1.0.
-      uint32_t bits = uint32_t(a[0] & 0xFF) << 24 | uint32_t(a[1] & 0xFF) << 16 | uint32_t(a[2] & 0xFF) << 8 |
-                      uint32_t(a[3] & 0xFF);
-      Script_PushFloat(ctx, bits);
+      uint64_t bits = 0;
+      if (PopBytes(ctx, 4, &bits)) Script_PushFloat(ctx, uint32_t(bits));
       return;
     }
     case 0x5A: {  // BytesToDouble
-      if (!PopArgs(ctx, 8, a)) return;
       uint64_t bits = 0;
-      for (int i = 0; i < 8; ++i) bits = bits << 8 | uint64_t(a[i] & 0xFF);
+      if (!PopBytes(ctx, 8, &bits)) return;
       double d;
       std::memcpy(&d, &bits, 8);
       // The result is pushed as a 32-bit float, so the double loses precision here.
-      float f = float(d);
-      uint32_t fb;
-      std::memcpy(&fb, &f, 4);
-      Script_PushFloat(ctx, fb);
+      Script_PushFloat(ctx, Script_FloatToBits(float(d)));
       return;
     }
     case 0x59: {  // BinaryToFloat
-      ScriptValueSlot* e = Script_StackTop(ctx, 0);
-      if (!e) return void(Script_Error(ctx, IE_STACK_UNDERFLOW));
+      ScriptValueSlot* e = StackEntry(ctx, 0);
+      if (!e) return;
       // A float already has the wanted form and stays on the stack; any other value gives its
       // integer's bits as a float.
       if ((e->v.type & ST_ATTR_CLEAR) == STC_FLOAT) return;
@@ -220,9 +227,7 @@
     case 0x5B: {  // FloatToBinary
       float f = 0;
       if (!Script_PopFloat(ctx, &f)) return;
-      uint32_t bits;
-      std::memcpy(&bits, &f, 4);
-      Script_PushInt(ctx, int32_t(bits));
+      Script_PushInt(ctx, int32_t(Script_FloatToBits(f)));
       return;
     }
     default: Script_Error(ctx, IE_NOT_IMPLEMENTED); return;
